The wiring test skips two commands. Undo and redo have keys but no menu item, so the test never sends them, and its closing completeness check ignores them. A crossed or dead undo would pass, and so would a command that leaves no undo step or one too many. Please send undo and then redo after every row except Quit, shift buttons included, and compare the whole visible state and the step counts each time. A colour chosen by the user must stay out of the history. Another keys-only command without coverage should also fail the test.

The run lambda prepares a fresh editor, takes a Seen as the expectation, lets the row change it, sends the row's event and compares everything once. For menu events it also stores the id in covered, and at the end covered is compared with all, which is filled only from commands whose inMenu is true. CmdUndo and CmdRedo have keys but no menu item, so they fall through that filter without a word. The loop skips them, and no row is required for them.

That gap matters more than two missing ids. Undo is the counterpart of every command that changes data, and the command table says for each command whether its change is recorded. If a command were marked wrongly there, the present comparison would still pass, because Seen has no trace of the history. If CmdUndo and CmdRedo were swapped, this test would not notice either.

Two ordinary rows would not solve this well. On a freshly prepared editor there is nothing to undo, so a row for CmdUndo would expect no change and would pass even if its handler did nothing. The useful moment is directly after another command, when there is a step to take back. So I extend run itself: after the first comparison it sends CmdUndo, compares, sends CmdRedo, and compares again. Every row then serves as a scenario for undo without having to say anything new.

The expected states can be derived from what run already has. I keep the Seen taken before the command as before and copy it into want, which the row then changes. An undo step covers the charset, the map and the two colours, so the state after undo is want with just those four members taken from before. Everything else stays as the command left it: saved files, requests, menu marks, range and so on. After redo the expectation is want again. Since both comparisons go through expectSame, an undo that opened a window or moved the range would be reported as a side effect.

Whether a command makes a step must not be read from its records field, because that is part of what I want to test. I derive it from the row instead: there is a step when the expected charset, map or colours differ from before. The one exception is the colour choosers, which by the editor's rules leave no step. They can be recognised by the colourRequests that their rows expect. For them, and for commands that change no covered data, undo and redo must leave the state alone.

The state comparison is not quite enough to prove that there is exactly one step. A command that recorded its change in two steps might be caught after undo, but an additional step would be harder to read from the picture. So Seen also gets undoSteps and redoSteps, which see() takes from editor->history() and expectSame compares. History exposes both counts, so no other file has to change.

Take CmdInvert, which should change the current glyph. Today run compares the inverted glyph, puts 7 into covered and is finished. With the new lines the counts are 1 undo step and 0 redo steps after the command. After undo they are 0 and 1, with the old glyph back, and after redo they are 1 and 0, with the inverted glyph again. For CmdColorBit1 the counts are 0 and 0 all the way through, and the chosen colour survives both undo and redo.

atariScreenCodes needs care. The expectation is cleared before c.expect(want), so that the Atari preset can raise it again, and the shift buttons expect it to be left alone. Undo and redo arrive as menu events, and a menu command clears the flag. It is also no part of a step, so redo does not bring it back. Therefore both later expectations carry 0, including those after the Atari preset and after a shift button. I infer this from how the existing expectation treats menu commands.

Quit is the other special case. Once running is false, the main loop has ended and a real user could not press a key any more, so sending further events would test a situation that does not occur. The lambda returns at that point, but only after the first comparison and the entry in covered, so the Quit row loses none of its present checks.

The closing check should then account for the whole table. I sort commands() into all and keysOnly, keep the comparison of covered with all, and require keysOnly to be exactly CmdUndo and CmdRedo, which are 49 and 50. A later command with keys alone would otherwise slip through just as these two do. Nested traces name the undo or redo phase beside the row, so a failure shows at once whether the command itself, its undo or its redo went wrong.

@@ -120,6 +120,21 @@
     bool mapWindowShown = false;
     bool running = true;
     std::array<Rgb, 64> currentGlyphPicture{};  // its 8 x 8 pixels on the overview
+    std::size_t undoSteps = 0, redoSteps = 0;
+
+    // The data an undo step covers: the glyphs, the map cells and the two colours.
+    bool sameData(const Seen& other) const
+    {
+        return charset == other.charset && map == other.map && colorBit0 == other.colorBit0 &&
+               colorBit1 == other.colorBit1;
+    }
+    void putBackData(const Seen& before)
+    {
+        charset = before.charset;
+        map = before.map;
+        colorBit0 = before.colorBit0;
+        colorBit1 = before.colorBit1;
+    }
 
     // The map is stored column after column: cell (3, 2) is at 3 * kMapRows + 2. Swapping x and y
     // here would quietly address another cell.
@@ -306,6 +321,8 @@
         out.mapCanvasSize = platform->mapCanvasSize;
         out.mapWindowShown = platform->mapWindowShown;
         out.running = editor->running();
+        out.undoSteps = editor->history().undoSteps();
+        out.redoSteps = editor->history().redoSteps();
         const RgbImage& overview = editor->renderer().overviewImage;
         // A glyph takes 16 x 16 pixels on the overview, 16 glyphs to a row, so glyph 33 starts at
         // (16, 32). One pixel of each 2 x 2 block is read.
@@ -364,6 +381,8 @@
     EXPECT_EQ(got.mapCanvasSize, want.mapCanvasSize);
     EXPECT_EQ(got.mapWindowShown, want.mapWindowShown);
     EXPECT_EQ(got.running, want.running);
+    EXPECT_EQ(got.undoSteps, want.undoSteps);
+    EXPECT_EQ(got.redoSteps, want.redoSteps);
     // The picture is held against the expected state, so right data with a stale overview is still
     // reported.
     EXPECT_TRUE(got.currentGlyphPicture == pictureOf(want)) << "the overview does not show the current glyph";
@@ -655,18 +674,46 @@
         SCOPED_TRACE(c.name);
         // Comes before see(), which reads the editor that prepare() has just built.
         prepare();
-        Seen want = see();
+        const Seen before = see();
+        Seen want = before;
         // Set before the row's own changes, so that the Atari preset can raise the flag again.
         want.atariScreenCodes = 0;
         // Applied before the event is sent, because some rows read the editor's pictures and need
         // them unchanged.
         c.expect(want);
+        // Told from the row and not from the command table, whose entry is under test. Only the
+        // colour choosers change a colour without leaving a step.
+        const bool isStep = !want.sameData(before) && want.colourRequests == 0;
+        want.undoSteps = isStep ? 1 : 0;
         editor->handleEvent(c.event);
         expectSame(see(), want);
         // Buttons have no command id and no menu text, so they count for neither check.
         if (c.event.kind == EditorEvent::Kind::Menu) {
             covered.push_back(c.event.target);
             EXPECT_EQ(commandText(c.event.target), c.name);
+        }
+        // After Quit the main loop has ended and hands on no more events.
+        if (!want.running)
+            return;
+
+        // Undo and redo are menu events too and clear the flag, which is no part of a step: redoing
+        // the Atari preset does not raise it again.
+        want.atariScreenCodes = 0;
+        Seen undone = want;
+        if (isStep) {
+            undone.putBackData(before);
+            undone.undoSteps = 0;
+            undone.redoSteps = 1;
+        }
+        {
+            SCOPED_TRACE("then undo");
+            editor->handleEvent(EditorEvent::menu(CmdUndo));
+            expectSame(see(), undone);
+        }
+        {
+            SCOPED_TRACE("then redo");
+            editor->handleEvent(EditorEvent::menu(CmdRedo));
+            expectSame(see(), want);
         }
     };
     for (const Case& c : cases)
@@ -695,12 +742,12 @@
     }
 
     // Built from the editor's own table, so a command added to the menu without a row above makes
-    // the test fail.
-    std::vector<int> all;
+    // the test fail, and so does a new one of keys alone.
+    std::vector<int> all, keysOnly;
     for (const Command& c : commands())
-        if (c.inMenu)
-            all.push_back(c.id);
+        (c.inMenu ? all : keysOnly).push_back(c.id);
     EXPECT_EQ(covered, all) << "every command with a menu item, in id order";
+    EXPECT_EQ(keysOnly, (std::vector<int>{CmdUndo, CmdRedo})) << "the commands sent after each row";
 }
 
 }  // namespace
